The drawing tests check that every layout goes through its palette or masks, but the only masks they pass spell out the 32-bit default order, and no case passes a palette. A drawing that ignored the caller's masks would still pass. Please cover pictures created with a caller's own colour table at 1, 4 and 8 bits, with 5-6-5 masks at 16 bits, and with red in the lowest byte at 32 bits. Check each listed layout both drawn at its own size and stretched to double size, and make a failure identify its case.

The test named EveryLayoutGoesThroughItsPaletteOrMasks promises more than it delivers. Its cases contain one set of masks, bgr888, and the comment above it says that both 32-bit cases expect the same colours. That makes the case useful as a check that explicit masks do no harm, but it cannot tell whether the masks are used. If Draw dropped them and fell back to the default byte order, every pixel would still compare equal.

The palette side has a similar gap. Fill passes nullptr as the palette to Create, and Expected reads the colours from pict.GetRgbquad(). The expectation therefore follows whatever table the picture holds. If Create ignored or mangled a palette from the caller, no case here would notice. The table a picture makes for itself is probably a grey ramp, at least for the grey type, and in such a table red equals blue, so exchanged channels would go unseen as well.

What I want is input where the right answer differs from the default answer. For the palettes I use one 256-entry table and let Expected read that same table instead of the picture's copy. Red is 255 - i and blue is 3 * i, both cut to a byte. They could only agree if 4 * i were 255 modulo 256, which is impossible because 255 is odd. A swap of red and blue is therefore visible in any entry.

To put numbers on it, the 8-bit pixel at (1, 0) has index 1 and stores the value 40. Entry 40 of the new table has red 215, green 24 and blue 120, so the test expects RGB(215, 24, 120). At present the same pixel is compared with entry 40 of whatever table the picture has, which says nothing about a palette given to Create. The 1-bit layout uses entries 0 and 1, and the 4-bit layout uses entries 9 to 14, so one table serves the three depths.

For 32 bits I keep the bytes Fill writes and only change which channel they belong to. The last pixel, index 5, holds 50, 100 and 150 in its first three bytes. Without masks, or with bgr888, that is RGB(150, 100, 50). With red in the lowest byte it has to be RGB(50, 100, 150). A drawing that ignores the masks gives the first colour and now fails. Expected picks the order by looking at whether the red mask is 0x0000FF.

The 16-bit layout needs a change in Fill too, because its values are written for five bits per channel whatever masks are passed. With 5-6-5 masks, the present value 0x7C00 for pixel (0, 0) would mean 15 steps of red and 32 of green, which is not the full red that Expected describes. So Fill has to build the pixel from the masks: the whole mask of the column's channel, plus the highest bit of each channel in the lower row.

The highest bit of a contiguous mask is mask & ~(mask >> 1), which gives 0x8000 for 0xF800 and 0x0400 for 0x07E0. For the default masks the three bits together are 0x4210, the constant used today, so pixel (0, 1) is still 0x7C00 | 0x4210 = 0x7E10 and the existing 16-bit case keeps its data. With 5-6-5 masks the same pixel becomes 0xF800 | 0x8410 = 0xFC10. Read as 5-5-5 by mistake, that has no green at all, whereas the correct colour has about half.

Expected then needs a separate half value for green. In six bits the highest bit alone is 32 of 63 steps, which is 129.5 of 255 and rounds to 130. Red and blue stay at 132, as 16 of 31 steps does now. Pixel (0, 1) under 5-6-5 is therefore RGB(255, 130, 132). Filling the low bits by repeating the high ones also gives 130 and 132, so the check does not depend on which of these two usual methods the drawing code uses.

I considered taking the masks from pict.GetBitMask() inside Expected, which would avoid a parameter. That would repeat the weakness of the palette: the expectation would come from the object under test, and a picture that stored the wrong masks would agree with itself. Passing the caller's masks and palette to Expected keeps the two sides independent. The new parameters default to nullptr, so calls that give only a picture and a position keep their meaning.

The scaled path deserves the same cases. StrechDraw presumably ends in StretchDIBits, which is a different function from SetDIBitsToDevice, so a correct Draw does not prove that scaling respects the same masks. I stretch each picture to 6 x 4 within the same loop. Each source pixel then covers a 2 x 2 block, and the expected colour is that of the halved coordinates. Doing it in the loop means the list of layouts exists once and both drawings go through all of it.

With several cases sharing a bit count, the present trace of c.bits alone no longer says which one failed. I include the position in the array next to the bit count. The comment above bgr888 also needs care, because there will be three 32-bit cases and only two of them agree. I reword it to say that this set matches the case without masks.

The remaining assumption is that Create accepts these masks. The declaration lets masks be any three values, and the documented refusals concern size, bit count and limits on rows and pixels, so I expect no objection to 5-6-5 or to red in the lowest byte. SetDIBitsToDevice is likewise documented to take 16- and 32-bit pictures through their masks. The tests should pin down exactly that documented behaviour, and the frame of untouched white pixels stays checked for the new layouts as well.

@@ -11,10 +11,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 3 x 2 picture whose pixel (x, y) has a distinct colour, in each layout.
-void Fill(CPxPict& pict, int bits, EPictType type, const DWORD* masks = nullptr) {
+void Fill(CPxPict& pict, int bits, EPictType type, const DWORD* masks = nullptr, const RGBQUAD* palette = nullptr) {
   // The 1- and 4-bit cases combine pixels with |= and so rely on rows that are zero after Create.
-  // No palette is given; Expected looks up whatever table the picture then has.
-  pict.Create(3, 2, bits, type, nullptr, masks);
+  // Without a palette, Expected looks up whatever table the picture then has.
+  pict.Create(3, 2, bits, type, palette, masks);
   for (int y = 0; y < 2; ++y) {
     unsigned char* row = pict.GetLineArray()[y];
     for (int x = 0; x < 3; ++x) {
@@ -34,10 +34,15 @@
           row[x] = static_cast<unsigned char>(index * 40);
           break;
         case 16: {
-          // Five bits per channel: column 0 is full red, 1 full green, 2 full blue. The lower row
-          // adds 16 to every channel, which a full one absorbs: (0, 1) is 0x7C00 | 0x4210 =
+          // Column 0 is full red, 1 full green, 2 full blue. The lower row adds the highest bit of
+          // every channel, which a full one absorbs: without masks (0, 1) is 0x7C00 | 0x4210 =
           // 0x7E10.
-          const unsigned v = (31u << 10) * (x == 0) | (31u << 5) * (x == 1) | 31u * (x == 2) | (y ? 0x4210 : 0);
+          static constexpr DWORD rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+          const DWORD* m = masks ? masks : rgb555;
+          unsigned v = m[x];
+          if (y) {
+            for (int c = 0; c < 3; ++c) v |= m[c] & ~(m[c] >> 1);
+          }
           row[2 * x] = static_cast<unsigned char>(v);
           row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
           break;
@@ -60,11 +65,12 @@
 }
 
 // Repeats the arithmetic of Fill instead of reading the pixels back, so both have to change
-// together. Palette colours come from the picture's own table.
-COLORREF Expected(const CPxPict& pict, int x, int y) {
+// together. Pass the masks and palette that Fill was given; without a palette the colours come
+// from the picture's own table.
+COLORREF Expected(const CPxPict& pict, int x, int y, const DWORD* masks = nullptr, const RGBQUAD* palette = nullptr) {
   const int index = y * 3 + x;
   auto fromTable = [&](int i) {
-    const RGBQUAD& q = pict.GetRgbquad()[i];
+    const RGBQUAD& q = (palette ? palette : pict.GetRgbquad())[i];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
   switch (pict.GetBitCount()) {
@@ -75,41 +81,74 @@
     case 8:
       return fromTable(index * 40);
     case 16: {
-      // 16 * 255 / 31 is 131.6, rounded to 132.
+      // 16 * 255 / 31 is 131.6, rounded to 132. Green has six bits in 5-6-5, where 32 * 255 / 63
+      // is 129.5, rounded to 130.
+      const bool sixBitGreen = masks && masks[1] == 0x07E0;
       const BYTE half = y ? 132 : 0;  // 16 of 31 steps
-      return RGB(x == 0 ? 255 : half, x == 1 ? 255 : half, x == 2 ? 255 : half);
-    }
-    default:
-      return RGB(static_cast<BYTE>(30 * index), static_cast<BYTE>(20 * index), static_cast<BYTE>(10 * index));
+      const BYTE halfGreen = y && sixBitGreen ? 130 : half;
+      return RGB(x == 0 ? 255 : half, x == 1 ? 255 : halfGreen, x == 2 ? 255 : half);
+    }
+    default: {
+      // Red is the third byte unless the masks put it in the lowest one.
+      const bool redFirst = masks && masks[0] == 0x0000FF;
+      const BYTE first = static_cast<BYTE>(10 * index);
+      const BYTE third = static_cast<BYTE>(30 * index);
+      return RGB(redFirst ? first : third, static_cast<BYTE>(20 * index), redFirst ? third : first);
+    }
   }
 }
 
 TEST(Draw, EveryLayoutGoesThroughItsPaletteOrMasks) {
-  // Spells out the byte order that Fill writes, red in byte 2 down to blue in byte 0, so both
-  // 32-bit cases expect the same colours.
+  // Spells out the default byte order, red in byte 2 down to blue in byte 0, so this case expects
+  // the same colours as the 32-bit one without masks.
   const DWORD bgr888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  // These two differ from the defaults: a drawing that ignores them shows other colours.
+  const DWORD rgb888[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const DWORD rgb565[3] = {0xF800, 0x07E0, 0x001F};
+  // Red and blue differ in every entry, so exchanged channels show.
+  RGBQUAD table[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    table[i].rgbBlue = static_cast<BYTE>(3 * i);
+    table[i].rgbGreen = static_cast<BYTE>(7 * i);
+    table[i].rgbRed = static_cast<BYTE>(255 - i);
+  }
   struct Case {
     int bits;
     EPictType type;
     const DWORD* masks;
+    const RGBQUAD* palette = nullptr;
   };
   const Case cases[] = {{1, PictTypeIndex, nullptr},  {4, PictTypeIndex, nullptr}, {8, PictTypeIndex, nullptr},
                         {8, PictTypeGray, nullptr},   {16, PictTypeRgb, nullptr},  {24, PictTypeRgb, nullptr},
-                        {32, PictTypeRgb, nullptr},   {32, PictTypeRgb, bgr888}};
+                        {32, PictTypeRgb, nullptr},   {32, PictTypeRgb, bgr888},
+                        {1, PictTypeIndex, nullptr, table}, {4, PictTypeIndex, nullptr, table},
+                        {8, PictTypeIndex, nullptr, table}, {16, PictTypeRgb, rgb565},
+                        {32, PictTypeRgb, rgb888}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // Several cases share a bit count, so the position in the list is shown too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.bits << " bits");
     CPxPict pict;
-    Fill(pict, c.bits, c.type, c.masks);
+    Fill(pict, c.bits, c.type, c.masks, c.palette);
     // One pixel larger than the picture on every side, so that drawing at (1, 1) leaves a frame to
     // check.
     CDC dc(5, 4);
     // A width and height of -1 stand for the whole picture.
     pict.Draw(&dc, 1, 1, -1, -1, 0, 0);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(1 + x, 1 + y), Expected(pict, x, y)) << x << "," << y;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dc.GetPixel(1 + x, 1 + y), Expected(pict, x, y, c.masks, c.palette)) << x << "," << y;
+      }
     }
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
     EXPECT_EQ(dc.GetPixel(4, 3), kWhite);
+    // The same layouts scaled: at double size each source pixel covers a 2 x 2 block.
+    CDC twice(6, 4);
+    pict.StrechDraw(&twice, 0, 0, 6, 4, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(twice.GetPixel(x, y), Expected(pict, x / 2, y / 2, c.masks, c.palette)) << x << "," << y;
+      }
+    }
   }
 }
 
